When one calendar layout throws while handling a command, the layouts after it in the collection never receive that command. The exception still reaches the caller, but the layouts now disagree: one may show a new date while the next still shows the old one. This class exists to keep the layouts in step, and its date and active-cell answers rely on that.

Every live layout should receive each command, in the same order as today, even when an earlier one throws. The caller should still get the first exception once all the layouts have been called. Exceptions from later layouts during the same command may be dropped.

Each command here is a call to Each with a lambda that invokes the same method on the view it is given. Each is a template in the class declaration that walks collection, resolves the handle and calls the lambda directly. Nothing catches an exception on the way, so when one view throws, the loop ends there and the views behind it never hear of the command.

That breaks the assumption in the comment at the top, which says one view can answer for the rest because date and active-cell changes reach every live layout. It holds only while no view throws. A throw is plausible, because dereferencing a Platform::Handle to a destroyed object raises std::logic_error, and a layout probably holds handles to its own labels and images. The program can also carry on afterwards: an exception escaping a component hook is logged and ends only that call, so the layouts could stay out of step for the following frames.

Take two live views that both hold date 4 in cell 10, and a call to CellViewSetDate(10, 5) in which the first view throws before storing anything. Under the present lines the second view is never called and keeps 4, and the caller gets the exception. Under the new lines the second view is called with 10 and 5 and stores 5, and the caller then gets that same exception. If the first view is destroyed later, CellViewGetDate(10) is answered by the second view, which gives 5 where today it gives the stale 4.

The remedy is to hold the exception back until the loop is done. I add a file-local template, Deliver, which takes the handles, a pointer to a member function of AbstractCalendarView and the arguments. It resolves each handle in order, calls the member inside a try block and stores the first exception in a std::exception_ptr. After the loop it passes that pointer to std::rethrow_exception, so a caller that catches std::logic_error today still catches it. With no live view the loop calls nothing and no exception is stored, so a command remains a no-op in that case.

Changing Each itself would be the shortest route, but it lives in the class declaration, and this can be solved without touching that. Wrapping the body of every lambda in its own try block would also work, but it would repeat the same error handling in every command. A member function pointer fits because each command forwards its own parameters unchanged to the method of the same name. The call stays virtual through the pointer, so each layout's override still runs. The price is that these commands stop using Each, which probably leaves it without a caller; it can go the next time the declaration is changed.

I also considered catching the exception and only logging it. That would hide a failure the caller sees today, so I rule it out. When two views throw during one command, only one exception can be propagated, and I choose the first, because it is the one the caller gets today. The later one is dropped, and the comment on Deliver says so. Today the second of those views would not even have been called, so no failure that is currently reported disappears.

Argument passing needs some care because the same values go to several views. Deliver takes its arguments as const references and passes them on as such, so no view can consume a value that the next one needs. This matters most in InitTournamentManager, whose callbacks are std::function parameters taken by value: each view copies them from the const reference. The present comment there warns against moving the callbacks into the call, which no longer describes the hazard correctly, so I reword it. The comment about lambdas capturing by reference goes away together with the lambdas.

There is a limit to what this achieves. The view that throws may be left half updated, and if it is the first live one, it still answers the questions with whatever it holds. Undoing the command on the other views would need their previous state, and most commands here have no matching query to read it from. I therefore word the top comment as changes being handed to every live layout, which is exactly what Deliver ensures.

A test should use three fake views with the middle one throwing, send a command such as ShowArrows(true, false), and check that the first and third views both received those values and that the exception arrived with its type and text intact. A second case should let two views throw different texts and expect the first. A third should mix a dead handle with a throwing view and a healthy one. For InitTournamentManager, the test should check that the last view holds callable callbacks even when the first one throws.

@@ -1,49 +1,69 @@
 /*
  * Passes each calendar command on to all the layouts and takes answers from one of them. Commands
- * run through Each, which skips handles that no longer lead to a view, so with no live view they
+ * run through Deliver, which skips handles that no longer lead to a view, so with no live view they
  * do nothing. The two questions run through First and need at least one live view. One view can
- * answer for the rest because date and active-cell changes made through this class reach every
- * live layout.
+ * answer for the rest because date and active-cell changes made through this class are handed to
+ * every live layout, even when one of them throws.
  */
 #include "calendar/ViewCollection.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/log/Log.h"
 
-// Here and below, capturing the arguments by reference is fine because Each calls the function
-// before it returns and doesn't keep it.
+namespace {
+
+// Calls `command` on each live view in order. A view that throws doesn't keep the command from the
+// views after it: the first exception waits until all of them have been called and then goes on to
+// the caller. Exceptions of later views are dropped, since only one can be thrown.
+template <typename... Params, typename... Args>
+void Deliver(const std::vector<Platform::Handle<AbstractCalendarView>>& views,
+             void (AbstractCalendarView::*command)(Params...), const Args&... args) {
+    std::exception_ptr first;
+    for (const auto& handle : views) {
+        try {
+            if (AbstractCalendarView* view = handle.Get()) (view->*command)(args...);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 void ViewCollection::ShowMainPanel(bool isCalendar) {
-    Each([&](AbstractCalendarView& v) { v.ShowMainPanel(isCalendar); });
+    Deliver(collection, &AbstractCalendarView::ShowMainPanel, isCalendar);
 }
 void ViewCollection::InitView() {
-    Each([](AbstractCalendarView& v) { v.InitView(); });
+    Deliver(collection, &AbstractCalendarView::InitView);
 }
 void ViewCollection::HideAllCells() {
-    Each([](AbstractCalendarView& v) { v.HideAllCells(); });
+    Deliver(collection, &AbstractCalendarView::HideAllCells);
 }
 void ViewCollection::CellObjSetActive(int index, bool isActive) {
-    Each([&](AbstractCalendarView& v) { v.CellObjSetActive(index, isActive); });
+    Deliver(collection, &AbstractCalendarView::CellObjSetActive, index, isActive);
 }
 void ViewCollection::CellViewHideComponents(int index) {
-    Each([&](AbstractCalendarView& v) { v.CellViewHideComponents(index); });
+    Deliver(collection, &AbstractCalendarView::CellViewHideComponents, index);
 }
 // Writes the same date into each live layout, so CellViewGetDate gives this value whichever view
 // turns out to be the first.
 void ViewCollection::CellViewSetDate(int index, int data) {
-    Each([&](AbstractCalendarView& v) { v.CellViewSetDate(index, data); });
+    Deliver(collection, &AbstractCalendarView::CellViewSetDate, index, data);
 }
 void ViewCollection::CellViewSetActiveCell(int index, bool isActive) {
-    Each([&](AbstractCalendarView& v) { v.CellViewSetActiveCell(index, isActive); });
+    Deliver(collection, &AbstractCalendarView::CellViewSetActiveCell, index, isActive);
 }
 void ViewCollection::CellViewShowGoldMedal(int index) {
-    Each([&](AbstractCalendarView& v) { v.CellViewShowGoldMedal(index); });
+    Deliver(collection, &AbstractCalendarView::CellViewShowGoldMedal, index);
 }
 void ViewCollection::CellViewAnimateGoldMedal(int index) {
-    Each([&](AbstractCalendarView& v) { v.CellViewAnimateGoldMedal(index); });
+    Deliver(collection, &AbstractCalendarView::CellViewAnimateGoldMedal, index);
 }
 void ViewCollection::CellViewShowHalo(int index, bool visible) {
-    Each([&](AbstractCalendarView& v) { v.CellViewShowHalo(index, visible); });
+    Deliver(collection, &AbstractCalendarView::CellViewShowHalo, index, visible);
 }
 
 // Finds the first handle that still leads to a view: if entry 0 is gone and entry 1 is live, entry
@@ -63,26 +83,24 @@
     return First("CellViewGetDate error")->CellViewGetDate(index);
 }
 void ViewCollection::ShowMonthYear(const std::string& info) {
-    Each([&](AbstractCalendarView& v) { v.ShowMonthYear(info); });
+    Deliver(collection, &AbstractCalendarView::ShowMonthYear, info);
 }
 void ViewCollection::ShowArrows(bool isPrev, bool isNext) {
-    Each([&](AbstractCalendarView& v) { v.ShowArrows(isPrev, isNext); });
+    Deliver(collection, &AbstractCalendarView::ShowArrows, isPrev, isNext);
 }
 void ViewCollection::ShowRankingPanel(const std::string& name, bool isMonthRanking,
                                       const std::string& medalSpr, const std::string& rankText,
                                       const std::string& progressText) {
-    Each([&](AbstractCalendarView& v) {
-        v.ShowRankingPanel(name, isMonthRanking, medalSpr, rankText, progressText);
-    });
+    Deliver(collection, &AbstractCalendarView::ShowRankingPanel, name, isMonthRanking, medalSpr,
+            rankText, progressText);
 }
-// Each view gets its own copy of both callbacks. Moving them into the call would leave the second
-// and later views with empty ones.
+// Each view gets its own copy of both callbacks, because Deliver passes them on as const
+// references and so no view can take them away from the next.
 void ViewCollection::InitTournamentManager(std::function<void()> onChalengeBack,
                                            std::function<void()> onChalengePlay, bool hasMedal) {
-    Each([&](AbstractCalendarView& v) {
-        v.InitTournamentManager(onChalengeBack, onChalengePlay, hasMedal);
-    });
+    Deliver(collection, &AbstractCalendarView::InitTournamentManager, onChalengeBack,
+            onChalengePlay, hasMedal);
 }
 void ViewCollection::InitTournamentRecord() {
-    Each([](AbstractCalendarView& v) { v.InitTournamentRecord(); });
+    Deliver(collection, &AbstractCalendarView::InitTournamentRecord);
 }
